When writeFilesAtomic saves several files and one of them cannot be renamed into place, the files before it have already been replaced. The caller gets false, but the folder holds a mix of new and old files, although the function's description says that a failure leaves the old set. Such a failure should restore the files that were already replaced and remove those that did not exist before. If a file cannot be restored, the error text should name it. Saves that work today should still succeed, with no extra files left behind.

writeFilesAtomic works in two phases. It first stages every file, so that the complete data of each one sits flushed in a temporary beside its target. It then renames the temporaries over the targets one by one. A failure in the first phase is harmless, because discard removes the temporaries and no target has been touched.

The second phase is where the set can break. When the rename at index i fails, the present loop reports "cannot replace the file", discards the temporaries from i to the end and returns false. The renames at indexes 0 to i - 1 have already happened, and nothing undoes them. By then the old contents are gone too, because each rename dropped the only name those files had. The header promises that a failure leaves the old set (or none), so the code falls short of its own contract.

A rename can fail even though staging succeeded. In a folder with the sticky bit, a user may create a temporary and may have write permission on someone else's file, yet the kernel refuses to rename over that file. A target name longer than the file system allows is another case. The header says that the name of a temporary is shortened to fit, so the temporary can be created, while the rename to the full name fails with ENAMETOOLONG.

The second case makes a good example. Take a set of a.txt, which holds "one" and is to become "two", and a second file whose name is 300 letters long. Under the present lines the rename of a.txt succeeds and the second rename fails. The caller gets false with "cannot replace the file: File name too long", and a.txt holds "two". With the change, the return value and the text are the same, but a.txt holds "one" again.

If a.txt does not exist beforehand, the present lines leave a new a.txt containing "two" after the failure. There is no old content to restore in that case, so undoing the rename means removing the file. I therefore need to record for each target whether it was absent. I only set that flag when stat fails with ENOENT. Any other stat error says nothing about whether a file is there, and deleting on such a guess would be worse than leaving the file.

To restore an old file I need a second name for it before the rename. Moving the old file aside first would open a moment in which the target does not exist, and a crash in that moment would lose the property that a single rename gives. A hard link has no such gap: the target stays in place, the link costs no data space, and renaming it back restores the very same file with its owner and times. So a hard link is my first choice for the backup.

link() refuses a name that already exists, and it has no variant that picks a free one. I let mkstemp choose the name, remove the empty file it creates, and link to that name. Another writer could take the name in between, so I try again on EEXIST, up to ten times. Any other error means that linking does not work here.

Hard links do not cover every situation. Some file systems do not support them. In a sticky folder, a link to another user's file could be created but then not removed, because removal depends on the owner of the file, and that would leave litter behind. So I link only files owned by the effective user and fall back to a copy otherwise. The copy needs no new writing code: calling stage with the target and its present content already gives a flushed temporary with the same permission bits. A restored copy belongs to the current user, which is also what a normal save of that file produces.

It is possible that neither a link nor a copy can be made, for example when the disk is nearly full. Refusing the save at that point would break saves that succeed today, so I carry on without a backup. If a later rename then fails, the error text has to say that this file is already written. The same applies when renaming the backup back fails. In that situation I keep the backup and give its path in the message, since it is the only place where the old content still exists. The next save of the same file may clean it up as a stale temporary.

The backups use the same name pattern as the temporaries, so I move the construction of that pattern out of stage into a helper. This matters for cleanup. removeStaleTemporaries is documented to remove "<path>.XXXXXX" files older than the process, so backups left by a killed write are covered by the rule that already exists. A kill between two renames can still leave a mixed set. This change is about failures that the running process gets to handle.

The last file of a set needs no backup. If its own rename fails, it is still the old file, and no later rename can fail after it. This also means that a single-file save through writeFileAtomic does no extra work. All backups are made after staging is complete and before the first rename, so each one captures the state before the set was touched.

The same target may appear twice in a set. With hard links, both backups then refer to the same old file. After the first one is renamed back, the second rename does nothing, because both names already belong to one file, and its backup name remains. For that reason discard runs over the whole set afterwards and removes whatever backup names are left. I clear temp after each successful rename, so that discard only touches temporaries that still exist, and the successful path ends with the same call to drop the backups.

For callers the interface does not change. The project command passes an error string, while the print code calls writeFilesAtomic without one, so putBack must work with a null error and still restore the files. When everything can be restored, the error text is exactly the present one. Only a file that stays written adds to it, starting with "; already written: " and the path.

The tests should use the 300-letter name as the last file of a set, since that forces the failure without special privileges. One case starts with an existing a.txt and checks that its content is "one" afterwards, and another starts without it and checks that it is absent. Both should check that the call returns false and that the folder holds no leftover temporaries or backups. A third case should save two existing files successfully and check the new contents, again with nothing extra in the folder. Since the 300-letter case runs as one ordinary user, it exercises the hard link; the copy path needs a file owned by somebody else or a file system without links, so it probably has to be checked by hand.

@@ -82,6 +82,15 @@
     return name.size() > kRoom ? name.substr(0, kRoom) : name;
 }
 
+// The mkstemp() pattern of a temporary beside `target`. Backups are named the same way, so
+// those of a killed write are cleaned up with its temporaries.
+std::string temporaryPattern(const std::string &target)
+{
+    const auto slash = target.find_last_of('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return folderOf(target) + "/" + temporaryBase(name) + ".XXXXXX";
+}
+
 bool isTemporaryName(const std::string &name, const std::string &base)
 {
     if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0
@@ -119,6 +128,26 @@
     return true;
 }
 
+// Gives the file `target` a second name beside it and returns that name; nothing where the
+// file system has no hard links or refuses this one.
+std::optional<std::string> linkBeside(const std::string &target)
+{
+    // link() wants a free name: mkstemp() finds one, and another writer may take it before us.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string name = temporaryPattern(target);
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return std::nullopt;
+        ::close(fd);
+        ::unlink(name.c_str());
+        if (::link(target.c_str(), name.c_str()) == 0)
+            return name;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A pipe or a character device (stdout, /dev/null, a FIFO) is written as it is: renaming a
 // file over it would put a regular file where the device was. Anything else that is no
 // regular file has no meaning as an output and is refused.
@@ -146,17 +175,25 @@
 }
 
 // A write in progress: the complete data sits in `temp`, flushed, waiting to be renamed over
-// `target`.
+// `target`. `temp` is empty once that is done.
 struct Staged
 {
     std::string temp;
     std::string target;
+    // The old file under a second name, to undo the rename with; empty when there is none.
+    std::string backup;
+    // Nothing was at `target` before, so undoing the rename means removing the file.
+    bool absent = false;
 };
 
 void discard(const std::vector<Staged> &staged)
 {
-    for (const Staged &s : staged)
-        ::unlink(s.temp.c_str());
+    for (const Staged &s : staged) {
+        if (!s.temp.empty())
+            ::unlink(s.temp.c_str());
+        if (!s.backup.empty())
+            ::unlink(s.backup.c_str());
+    }
 }
 
 // Writes `data` to a temporary beside the file `path` ends at. Nothing on failure, with
@@ -186,9 +223,9 @@
         return std::nullopt;
     }
     removeStaleTemporaries(*target);
-    const auto slash = target->find_last_of('/');
-    const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
-    Staged staged{folderOf(*target) + "/" + temporaryBase(name) + ".XXXXXX", *target};
+    Staged staged;
+    staged.temp = temporaryPattern(*target);
+    staged.target = *target;
     const int fd = ::mkstemp(staged.temp.data());
     if (fd < 0) {
         failWith(error, "cannot create a temporary file", errno);
@@ -215,6 +252,53 @@
         return std::nullopt;
     }
     return staged;
+}
+
+// Prepares `s` for putBack(): keeps the old file as a backup, or notes that there is none.
+// Without a backup the write goes on; only undoing it is not possible then.
+void keepOld(Staged &s)
+{
+    struct stat old
+    { };
+    if (::stat(s.target.c_str(), &old) != 0) {
+        s.absent = errno == ENOENT;
+        return;
+    }
+    // A link to another user's file could not be removed again from a sticky folder.
+    if (old.st_uid == ::geteuid()) {
+        if (std::optional<std::string> link = linkBeside(s.target)) {
+            s.backup = std::move(*link);
+            return;
+        }
+    }
+    const std::optional<Bytes> content = readFile(s.target);
+    if (!content)
+        return;
+    if (std::optional<Staged> copy = stage(s.target, *content, nullptr))
+        s.backup = std::move(copy->temp);
+}
+
+// Undoes the renames of the first `count` files, the latest first. A file that stays written
+// is added to `error`, with the place of its old content if there is one.
+void putBack(std::vector<Staged> &staged, std::size_t count, std::string *error)
+{
+    while (count > 0) {
+        Staged &s = staged[--count];
+        bool undone = false;
+        if (!s.backup.empty())
+            undone = ::rename(s.backup.c_str(), s.target.c_str()) == 0;
+        else if (s.absent)
+            undone = ::unlink(s.target.c_str()) == 0 || errno == ENOENT;
+        if (undone)
+            continue;
+        if (error) {
+            *error += "; already written: " + s.target;
+            if (!s.backup.empty())
+                *error += " (old content in " + s.backup + ")";
+        }
+        // The only copy of the old content: discard() must not remove it.
+        s.backup.clear();
+    }
 }
 
 } // namespace
@@ -315,12 +399,20 @@
         }
         staged.push_back(std::move(*s));
     }
-    for (std::size_t i = 0; i < staged.size(); ++i)
+    // The last file needs no backup: when its own rename fails it is still the old one.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+        keepOld(staged[i]);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
         if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
             failWith(error, "cannot replace the file", errno);
-            discard(std::vector<Staged>(staged.begin() + std::ptrdiff_t(i), staged.end()));
+            putBack(staged, i, error);
+            discard(staged);
             return false;
         }
+        staged[i].temp.clear();
+    }
+    // Only the backups are left.
+    discard(staged);
     return true;
 }
 
